The map editing tests run their services on a single 10 x 6 map, and their model of the map bytes assumes that size as well. A service that took the row length or the start of the attributes from a fixed number instead of the current map size would therefore still pass them. Please let the tests choose the map's size. Also check copying rectangles, adding a door and setting a cell on a narrower, taller map and on a much wider, lower one, reaching the last column and row. The existing 10 x 6 cases must keep their checks.

The fixture builds its map with map(W_, H_), so reset_map() always yields 10 columns and 6 rows. The model works with the same constants: tile_off uses W_ as the row stride, attr_off uses W_ * H_ to skip the tile grid and W_ as the stride after it, and model_copy steps from row to row with r * W_. Model and map agree, but only because both are fixed at one size.

That leaves a real gap in what the checks can tell apart. The width and height are variables that map() writes into the data segment, along with the cell count, and the services should follow them. With one size in play, a routine that ignored them and used 10 as its stride would produce the same bytes as one that reads them. Nothing in the expectations would separate the two.

The cell test shows this with numbers. Cell (9, 5) on the 10 x 6 map has its tile at offset 4 + 50 + 9 = 63 and its attribute at 4 + 60 + 50 + 9 = 123. On a 100 x 5 map the last cell is (99, 4), with its tile at 4 + 400 + 99 = 503 and its attribute at 4 + 500 + 400 + 99 = 1003. The present tile_off and attr_off would give 143 and 203 for that cell, so the model itself would be wrong on such a map. The helpers therefore have to change before any new case makes sense.

The fixture's base already keeps map_width and map_height, and map() sets them each time. I use these members in tile_off, attr_off and model_copy instead of adding a second pair or passing a size to every helper. The two offset helpers then have to stop being static and become const members. Their callers keep the same arguments, because they already run inside fixture methods and test bodies. On the 10 x 6 map the results are what they are today, since map_width is 10 and map_height is 6 there.

reset_map gets a width and a height that default to W_ and H_. SetUp and any other call without arguments still get the usual map, and a case that wants another size names it. I prefer this to turning the whole fixture into a parameterised one. Many coordinates are chosen for 10 columns, such as the whole-row copy with its width of 10, and they would either leave a narrower map or stop meaning what their names say.

For the sizes I take 9 x 7 and 100 x 5. The first is narrower and taller by one, so a stride or cell count that is only slightly off shows up. The second has 500 cells, so the attribute grid starts more than 256 bytes into the image and the offsets no longer fit in a byte. The fill pattern is a byte counter, so it repeats after 256 bytes on the wide map. The comment that calls the tiles and attributes distinct has to say this. Neighbouring rows there still differ, because 100 is not a multiple of 256.

The rectangle table gets a size per case, and the five present cases carry {W_, H_} and keep their coordinates. On the 9 x 7 map I copy 4 x 4 cells from (0, 0) to (5, 3), which ends exactly at the last cell (8, 6). On the 100 x 5 map one case copies 30 x 4 cells from (60, 0) to (61, 1), so source and target overlap and the top-down row order matters with a long stride. Another goes through 0x6686 and copies 4 x 2 cells from (96, 1) to (2, 3), so the saved image is covered at that width too.

The door check places a door in the last column with its third cell in the last row. On 9 x 7 that is column 8, row 4, and the model sets bits 05h at attribute offsets 111, 120 and 129. The byte at 111 is 6Ch after the fill and has to become 6Dh, so a missed cell is visible. reset_map writes FFFFh at the start of JO_DOOR_LIST, so each size starts with an empty list and the door has to land in entry 0 as closed, with kind 3.

The cell check repeats the present request on the last cell of each new size, with AB in the tile and 0F in the attribute. The saved image must stay untouched. map_differs compares the whole segment, so a byte written at a wrong offset fails the check just as a missing one does.

All new requests stay inside their maps, because how requests outside the map behave is a separate question. I set the coordinate registers before every call instead of relying on what a service leaves in them. The loops carry a SCOPED_TRACE with the size, so a failure names the map it happened on. The file's opening comment also speaks of one small map, so it needs to say maps.

@@ -1,4 +1,4 @@
-// The map editing services on a small map of the test's, against a model
+// The map editing services on small maps of the test's, against a model
 // of the two map images (copies row by row from the top, byte by byte from
 // the left) and of the door list.
 #include <vector>
@@ -18,10 +18,15 @@
         JoServicesTest::SetUp();
         reset_map();
     }
-    void reset_map() {
-        map(W_, H_);
-        // Distinct tiles and attributes in both images.
-        for (uint16_t i = 0; i < 2 * W_ * H_; i++) {
+    struct MapSize {
+        uint16_t w, h;
+    };
+    // Narrower and taller than W_ x H_, and wider (offsets past a byte) and lower.
+    static std::vector<MapSize> other_maps() { return {{9, 7}, {100, 5}}; }
+    void reset_map(uint16_t width = W_, uint16_t height = H_) {
+        map(width, height);
+        // Counting tiles and attributes in both images: any 256 bytes running are distinct.
+        for (uint16_t i = 0; i < 2 * width * height; i++) {
             kt_poke8(*cpu, kt_lin(map_seg(), (uint16_t)(4 + i)), (uint8_t)(i + 1));
             kt_poke8(*cpu, kt_lin(map_seg(), (uint16_t)(SAVED + 4 + i)), (uint8_t)(0x80 + i));
         }
@@ -43,9 +48,12 @@
             }
         return "";
     }
-    static uint16_t tile_off(uint16_t image, uint16_t x, uint16_t y) { return (uint16_t)(image + 4 + y * W_ + x); }
-    static uint16_t attr_off(uint16_t image, uint16_t x, uint16_t y) {
-        return (uint16_t)(image + 4 + W_ * H_ + y * W_ + x);
+    // Offsets in the map as reset_map last sized it.
+    uint16_t tile_off(uint16_t image, uint16_t x, uint16_t y) const {
+        return (uint16_t)(image + 4 + y * map_width + x);
+    }
+    uint16_t attr_off(uint16_t image, uint16_t x, uint16_t y) const {
+        return (uint16_t)(image + 4 + map_width * map_height + y * map_width + x);
     }
     // The model's copy inside one image, in the order the service copies.
     void model_copy(uint16_t image, uint16_t sx, uint16_t sy, uint16_t dx, uint16_t dy, int w, int h) {
@@ -54,7 +62,7 @@
                 for (int c = 0; c < w; c++) {
                     uint16_t s = grid ? attr_off(image, sx, sy) : tile_off(image, sx, sy);
                     uint16_t d = grid ? attr_off(image, dx, dy) : tile_off(image, dx, dy);
-                    model[(uint16_t)(d + r * W_ + c)] = model[(uint16_t)(s + r * W_ + c)];
+                    model[(uint16_t)(d + r * map_width + c)] = model[(uint16_t)(s + r * map_width + c)];
                 }
     }
     void model_door(uint16_t x, uint16_t y) {
@@ -115,6 +123,22 @@
     model_door(4, 3);
     model_door(5, 2);
     EXPECT_EQ(map_differs(), "");
+}
+
+TEST_F(JoMapEdit, AddingADoorInTheLastColumnOfMapsOfOtherSizes) {
+    for (const MapSize& size : other_maps()) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        reset_map(size.w, size.h);
+        // The door's third cell lies in the last row.
+        const uint16_t x = (uint16_t)(size.w - 1), y = (uint16_t)(size.h - 3);
+        cpu->cx = x;
+        cpu->dx = y;
+        cpu->bx = 3;
+        ASSERT_TRUE(serve(KT_STORY, 0x6526));
+        EXPECT_EQ(doors(1), entry(x, y, 1, 3));
+        model_door(x, y);
+        EXPECT_EQ(map_differs(), "");
+    }
 }
 
 TEST_F(JoMapEdit, SixtyThreeClosedDoorsWithoutAnEndAddNothing) {
@@ -201,21 +225,25 @@
 TEST_F(JoMapEdit, CopyingRectangles) {
     struct Case {
         const char* name;
+        MapSize size;
         uint16_t off;
         uint16_t sx, sy, dx, dy;
         int w, h;
         bool both;
     };
     const Case cases[] = {
-        {"apart", 0x662C, 0, 0, 5, 2, 3, 2, false},
-        {"overlapping down-right", 0x662C, 0, 0, 1, 1, 4, 3, false},
-        {"overlapping up-left", 0x662C, 2, 2, 1, 1, 4, 3, false},
-        {"a whole row", 0x662C, 0, 4, 0, 0, 10, 1, false},
-        {"both images", 0x6686, 1, 1, 6, 3, 2, 3, true},
+        {"apart", {W_, H_}, 0x662C, 0, 0, 5, 2, 3, 2, false},
+        {"overlapping down-right", {W_, H_}, 0x662C, 0, 0, 1, 1, 4, 3, false},
+        {"overlapping up-left", {W_, H_}, 0x662C, 2, 2, 1, 1, 4, 3, false},
+        {"a whole row", {W_, H_}, 0x662C, 0, 4, 0, 0, 10, 1, false},
+        {"both images", {W_, H_}, 0x6686, 1, 1, 6, 3, 2, 3, true},
+        {"to the last cell of a narrow map", {9, 7}, 0x662C, 0, 0, 5, 3, 4, 4, false},
+        {"overlapping on a wide map", {100, 5}, 0x662C, 60, 0, 61, 1, 30, 4, false},
+        {"both images of a wide map", {100, 5}, 0x6686, 96, 1, 2, 3, 4, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_map();
+        reset_map(c.size.w, c.size.h);
         cpu->cx = c.sx;
         cpu->dx = c.sy;
         cpu->di = c.dx;
@@ -265,6 +293,19 @@
     model[tile_off(0, 9, 5)] = 0xAB;
     model[attr_off(0, 9, 5)] = 0x0F;
     EXPECT_EQ(map_differs(), "");
+    // The last cell of maps of other sizes.
+    for (const MapSize& size : other_maps()) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        reset_map(size.w, size.h);
+        const uint16_t x = (uint16_t)(size.w - 1), y = (uint16_t)(size.h - 1);
+        cpu->cx = x;
+        cpu->dx = y;
+        cpu->bx = 0x0FAB;
+        ASSERT_TRUE(serve(KT_STORY, 0x67BD));
+        model[tile_off(0, x, y)] = 0xAB;
+        model[attr_off(0, x, y)] = 0x0F;
+        EXPECT_EQ(map_differs(), "");
+    }
 }
 
 TEST_F(JoMapEdit, CopyRowsCountsBh0As256Rows) {
